The polling tests on real nodes repeat the same time-stamp code. The kept-tree test and `demodOf` each have their own loop for reading the stamps out of a demodulator node's last chunk. The two backlog tests compute evenly spaced stamps with index arithmetic, although `stampsFrom` already builds such sequences; it is fixed to a spacing of 600000 ticks, which one of them does not use. Reading stamps from a chunk should be written once, and both backlog tests should take their input stamps from `stampsFrom`. The tests must keep the same input data and the same checks.

Two small jobs recur in these tests: reading the time stamps out of a demodulator node's last chunk, and producing evenly spaced time stamps to feed in. The first is written twice. The kept-tree test has a local lambda `stamps` that walks `demod.lastDataChunk().samples`, and `demodOf` walks `chunk.samples` with the same loop under other names. Both copy `timestamp` from every sample into a `std::vector<uint64_t>`, so a reader has to compare them to see that they do the same thing.

The second job already has a helper. `stampsFrom(first, last)` returns 600000 times each index from `first` to `last`. The backlog test with a single stream still sizes a vector and fills it with `600000 * (e * perEvent + i + 1)`, which is the same sequence with the range hidden in the arithmetic. The test with several streams does likewise with a factor of 600. It cannot use the helper today, because the spacing is a literal inside it.

For reading, I add a free function `stampsOf` that takes a `const qvData<CoreDemodSample>&`, placed ahead of the kept-tree test so that both users can call it. It takes the node and not the tree, because the two callers find their node differently. `demodOf` returns an empty list and `false` for a missing path, and that behaviour belongs to it. The kept-tree test deliberately holds one `demod` reference across both polls, since it also compares the storage address. A function that looked the node up by path would blur both points.

For building, I give `stampsFrom` a third parameter `step` with the default 600000. Existing two-argument calls therefore keep their values. A second helper for the denser spacing would only repeat the loop, and changing the several-streams test to 600000 would alter the stream's rate. According to the `qvNode` interface, storage is sized from that rate, so this could change what the test measures. The comment on `stampsFrom` has to say that 10 ms is now the default spacing and not the only one.

The index ranges are where a mistake could creep in, because `stampsFrom` includes both ends and counts from one. In the single-stream test `perEvent` is 100. For `e` equal to 1 the present loop starts at 600000 * 101 = 60600000 and ends at 600000 * 200 = 120000000. The new call is `stampsFrom(101, 200)`, which yields the same 100 values. For `e` equal to 0 the range is 1 to 100, so the first stamp is 600000 and never zero, as before.

The other spacing works the same way. If `perEvent` were 1000, round 1 would now run from 600 * 1001 = 600600 to 600 * 2000 = 1200000, and `stampsFrom(1001, 2000, 600)` gives exactly that. Consecutive rounds also join without a gap or an overlap, because one ends at `(round + 1) * perEvent` and the next begins one index later. The multiplication stays unsigned and 64 bits wide, since `step` and the index are both `uint64_t`.

On the reading side, take the kept-tree test after its second poll. The lambda reads the last chunk anew on each call and yields 3000000, 3600000 and 4200000. `stampsOf(demod)` also reads the chunk when it is called, so it sees the refilled samples and not those of the first poll. Passing `demod` as a const reference selects the const overload of `lastDataChunk`, which `demodOf` already uses. `demodOf` still pairs the stamps with `dataLoss()` of that same chunk.

No new test is needed, because the code concerned is test support and its users pin it down. The kept-tree expectations cover the order and the freshness of `stampsOf`, and the tests that compare the result of `demodOf` cover its use there. A wrong range in the single-stream backlog would change either the number of samples or their stamps. I leave the expected literals in the kept-tree test as they are: an expectation is easier to trust when it is written out than when a helper computes it.

@@ -288,6 +288,13 @@
   }
 };
 
+/// The time stamps of the samples in a demodulator node's last chunk.
+std::vector<uint64_t> stampsOf(const qvData<CoreDemodSample>& demod) {
+  std::vector<uint64_t> stamps;
+  for (const auto& sample : demod.lastDataChunk().samples) stamps.push_back(sample.timestamp);
+  return stamps;
+}
+
 TEST_F(PollingRealNodes, KeptTreePolledAgainRefillsTheStorageOfTheLastWindow) {
   // Samples 10 ms apart at the device's 60 MHz time base; the recording time holds five of them.
   const std::string path = "/dev1234/demods/0/sample";
@@ -296,19 +303,14 @@
                    event(QV_VALUE_TYPE_DEMOD_SAMPLE, path, {1800000, 2400000})};
   session_->pollInto(0.05, 10, tree, POLL_DETECT);
   auto& demod = dynamic_cast<qvData<CoreDemodSample>&>(*tree.find(path)->second);
-  auto stamps = [&demod] {
-    std::vector<uint64_t> out;
-    for (const auto& s : demod.lastDataChunk().samples) out.push_back(s.timestamp);
-    return out;
-  };
-  EXPECT_EQ(stamps(), (std::vector<uint64_t>{600000, 1200000, 1800000, 2400000}));
+  EXPECT_EQ(stampsOf(demod), (std::vector<uint64_t>{600000, 1200000, 1800000, 2400000}));
   const CoreDemodSample* storage = demod.lastDataChunk().samples.data();
 
   tree.clearLastBuffers();
   fake().events = {event(QV_VALUE_TYPE_DEMOD_SAMPLE, path, {3000000, 3600000}),
                    event(QV_VALUE_TYPE_DEMOD_SAMPLE, "/Dev1234/Demods/0/Sample", {4200000})};
   session_->pollInto(0.05, 10, tree, POLL_DETECT);
-  EXPECT_EQ(stamps(), (std::vector<uint64_t>{3000000, 3600000, 4200000}));
+  EXPECT_EQ(stampsOf(demod), (std::vector<uint64_t>{3000000, 3600000, 4200000}));
   EXPECT_EQ(demod.lastDataChunk().samples.data(), storage);
   EXPECT_FALSE(demod.lastDataChunk().dataLoss());
   EXPECT_EQ(demod.path(), path);
@@ -318,10 +320,8 @@
 std::pair<std::vector<uint64_t>, bool> demodOf(const CoreNodeTree& tree, const std::string& path) {
   const auto found = tree.find(path);
   if (found == tree.end()) return {{}, false};
-  const auto& chunk = dynamic_cast<const qvData<CoreDemodSample>&>(*found->second).lastDataChunk();
-  std::vector<uint64_t> stamps;
-  for (const auto& sample : chunk.samples) stamps.push_back(sample.timestamp);
-  return {stamps, chunk.dataLoss()};
+  const auto& demod = dynamic_cast<const qvData<CoreDemodSample>&>(*found->second);
+  return {stampsOf(demod), demod.lastDataChunk().dataLoss()};
 }
 
 TEST_F(PollingRealNodes, ALossRaisesOnceAndItsSamplesComeWithTheNextPollUnderItsFlags) {
@@ -391,10 +391,11 @@
   return records;
 }
 
-/// Stamps 10 ms apart at the device's 60 MHz time base: samples `first` to `last`.
-std::vector<uint64_t> stampsFrom(uint64_t first, uint64_t last) {
+/// Stamps of the samples `first` to `last`, `step` ticks apart; the default step is 10 ms at the
+/// device's 60 MHz time base.
+std::vector<uint64_t> stampsFrom(uint64_t first, uint64_t last, uint64_t step = 600000) {
   std::vector<uint64_t> stamps;
-  for (uint64_t i = first; i <= last; ++i) stamps.push_back(600000 * i);
+  for (uint64_t i = first; i <= last; ++i) stamps.push_back(step * i);
   return stamps;
 }
 
@@ -545,11 +546,8 @@
   const std::string path = "/dev1234/demods/0/sample";
   constexpr std::size_t events = 50;
   constexpr std::size_t perEvent = 100;
-  for (std::size_t e = 0; e < events; ++e) {
-    std::vector<uint64_t> stamps(perEvent);
-    for (std::size_t i = 0; i < perEvent; ++i) stamps[i] = 600000 * (e * perEvent + i + 1);
-    fake().events.push_back(event(QV_VALUE_TYPE_DEMOD_SAMPLE, path, stamps));
-  }
+  for (std::size_t e = 0; e < events; ++e)
+    fake().events.push_back(event(QV_VALUE_TYPE_DEMOD_SAMPLE, path, stampsFrom(e * perEvent + 1, (e + 1) * perEvent)));
   fake().queued = [this] { return fake().events.size() * perEvent * 64; };
   CoreNodeTree tree;
   std::vector<const CoreDemodSample*> storages;
@@ -579,8 +577,7 @@
     std::vector<std::string> order;
     for (std::size_t round = 0; round < rounds; ++round)
       for (std::size_t stream = 0; stream < streams; ++stream) {
-        std::vector<uint64_t> stamps(perEvent);
-        for (std::size_t i = 0; i < perEvent; ++i) stamps[i] = 600 * (round * perEvent + i + 1);
+        const std::vector<uint64_t> stamps = stampsFrom(round * perEvent + 1, (round + 1) * perEvent, 600);
         fake().events.push_back(event(QV_VALUE_TYPE_DEMOD_SAMPLE, pathOf(stream), stamps));
         order.push_back(pathOf(stream));
       }
